The reference kernels are meant to be checked by reading them against the documented rules. Today the rule that the first term starts a sum and later terms add to it is written out by hand, in differing forms, in `galerkinProduct`, `prolongationProduct` and `jacobiProlongation`, and so is the rule that a zero is not stored. `jacobiProlongation` also never forms F or F * P0 as such, and it rescans the row for each aggregate. State both rules once, and let `jacobiProlongation` follow its documented steps. Signatures, stored patterns and results must stay the same bit for bit.

These functions serve as the expected side of comparisons, so their worth depends on a reader being able to see that they are right. The documentation of all three speaks in the same terms: a stored element starts or adds to a sum, and sums that are zero are not stored. The code says the same thing, but each function says it in its own way, and a reader has to verify each version separately.

In `galerkinProduct` the state of a running sum lives in the result itself. `coarse.stored[place]` says whether a term has arrived, and `coarse.value[place]` holds the partial sum. A second pass then clears the flag of each element whose sum is zero and overwrites the value, so that a -0.0 does not stay behind in an unstored element. During the first loop, therefore, `stored` means "has received a term" rather than what it means in the returned matrix.

`prolongationProduct` does the same work with two parallel vectors, `w` and `kept`, for the column of A * P, and with a pair of locals, `stored` and `sum`, for the coarse element. `jacobiProlongation` has a third spelling with `hasF` and `fp`. All of them implement one small idea: a value, a flag, and an assignment that either starts or adds.

I therefore put that idea into a small struct, `Sum`, with an `add` that assigns the first term and adds the later ones. Beside it goes `storeNonzero`, which writes a value and sets the flag only when the value is not zero. It is a template because the products return a `DenseMatrix` and the prolongation returns a `DenseRectangle`, and both have the `value`, `stored` and `at` members that it needs.

A simpler route would be to drop the flag and always add to 0.0. For any nonzero term that gives the same number, and the only difference is that 0.0 plus -0.0 is +0.0 while a started sum keeps -0.0. Since zero sums are discarded anyway, the results would probably agree. I keep the starting form because it is what the documentation states, and a reference should not need an argument about signed zeros to be matched with its description.

The same observation does simplify the question of whether a sum counts. A `Sum` that received nothing still holds 0.0, so `present` only has to compare the value with zero. It covers both the row without a term and the row whose terms cancelled, which is the pair of conditions that `prolongationProduct` checks today as `!kept[i] || w[i] == 0.0`.

Take three elements 2, -2 and 3 that fall on one coarse element. At present `coarse.value[place]` goes through 2 and 0 to 3 with the flag set throughout, and the later pass leaves it alone. With a vector of `Sum` the partial values are the same 2, 0 and 3, and the element is written once, as a stored 3. This is why the zero test has to stay after the accumulation and must not move into `add`.

With only 2 and -2, the present code ends the loop with a stored 0.0 and then clears the flag. With the new form nothing is written, so the element keeps the unset flag and the 0.0 that the `DenseMatrix` constructor gives it. A lone -0.0 behaves the same way: today it is stored and then overwritten with +0.0, and afterwards it never reaches the matrix. A NaN compares unequal to zero, so it stays stored in both forms.

`jacobiProlongation` needs more than a substitution. Its documentation describes F, then D as the difference of two row sums, then F * P0, then the combination. The code has no F, only a `strong` predicate, and for each K from 1 to `nc` it walks the whole row again to pick out the neighbours in that aggregate. With `nc` equal to 2, each element of a row is put to the predicate once for the row sums and twice more for the aggregates.

I give the steps their own functions. `strongPart` builds F as a `DenseMatrix`, taking values from `a` and using `s` only to select. `rowSum` adds the stored elements of a row from 0.0 in ascending j, and it serves both `a` and F, so D becomes `rowSum(a, i) - rowSum(f, i)`. `aggregateRow` produces row i of F * P0 in one walk over j, adding each element to the `Sum` of its neighbour's aggregate.

One walk instead of `nc` walks does not disturb the rounding. For a fixed K the terms are still met in ascending j, and terms for other aggregates go to other sums in between, so each sum sees the same additions in the same order. The range needs care, though. Today an aggregate number that matches no K from 1 to `nc` is ignored, whereas now the number becomes an index. `aggregateRow` therefore accepts only numbers from 1 to `nc`, which keeps aggregate 0 out and preserves the present behaviour for anything larger.

The row 4, -1 and -0.5, where only -1 belongs to F, shows that the figures hold. Now `sumA` is 2.5 and `sumF` is -1, so D is 3.5, and the two calls to `rowSum` return the same 2.5 and -1. With `omega` at 0.7, `d` is about 0.2 and the sum for the neighbour's aggregate is -1, so `x` is about -0.2 under both forms. The entry is then about 0.5 if node i shares that aggregate and about 0.2 if it does not.

The choice between `own - x`, `-x` and `own` stays as it is, because it is specific to this function and already mirrors the documented cases. Only the final write goes through `storeNonzero`. Some comments do have to move with the code: the one on the lumped diagonal names `sumA` and `sumF`, and the one on starting at K = 1 claims to exclude neighbours with aggregate 0, which becomes the job of `aggregateRow`. The description at the top of the file should also mention the two shared rules.

No signature changes, so the unit tests, the gateway tests and the fuzz targets that call these functions keep compiling, and they already compare the real kernels with these results. What they should pin down is a coarse sum that cancels completely, one that passes through zero and grows again, an intermediate `w` that cancels, and a neighbour with aggregate 0. Whether each of those inputs is already covered still has to be checked. One further point to confirm is that the build does not fuse multiplications with additions, because the products now reach the addition through a function call.

@@ -1,8 +1,10 @@
 /*
  * Coarse-matrix products, a smoothed prolongation and point smoothers, worked out with dense loops
  * by free functions that share no state. Matrices carry a stored flag beside each value, and an
- * element whose flag is unset stays out of the sums. Loop order fixes the order of additions and
- * so the rounding, which makes it part of the result. The prolongation that jacobiProlongation
+ * element whose flag is unset stays out of the sums. The products and the prolongation collect
+ * their terms in Sum and write their elements through storeNonzero, so no zero is ever stored in a
+ * result. Loop order fixes the order of additions and so the rounding, which makes it part of the
+ * result. The prolongation that jacobiProlongation
  * returns has the form prolongationProduct takes as P, while galerkinProduct works straight from
  * the aggregate numbers. Both Gauss-Seidel functions update x in place through relax; l1Jacobi
  * computes each sweep from the previous x alone.
@@ -13,9 +15,38 @@
 
 namespace coarsen::reference {
 
+namespace {
+
+// A sum in the sense of the documented rules: the first term starts it, later terms are added.
+struct Sum {
+    double value = 0.0;
+    bool started = false;
+
+    void add(double term) {
+        value = started ? value + term : term;
+        started = true;
+    }
+
+    // False for a sum whose terms cancelled and for one without terms, which still holds 0.0.
+    bool present() const { return value != 0.0; }
+};
+
+// Stores value as element (i, j) of a result. A zero of either sign is not written, so the element
+// keeps the unset flag and the +0.0 that it was constructed with.
+template <typename Dense>
+void storeNonzero(Dense& result, int32_t i, int32_t j, double value) {
+    if (value != 0.0) {
+        result.value[result.at(i, j)] = value;
+        result.stored[result.at(i, j)] = 1;
+    }
+}
+
+}  // namespace
+
 DenseMatrix galerkinProduct(const DenseMatrix& a, const std::vector<double>& aggregate,
                             int32_t nc) {
     DenseMatrix coarse(nc);
+    std::vector<Sum> sums(coarse.value.size());
     for (int32_t j = 0; j < a.n; ++j) {
         for (int32_t i = 0; i < a.n; ++i) {
             const int32_t row = static_cast<int32_t>(aggregate[i]);
@@ -25,23 +56,14 @@
             if (!a.stored[a.at(i, j)] || row == 0 || column == 0) {
                 continue;
             }
-            const size_t place = coarse.at(row - 1, column - 1);
-            if (coarse.stored[place]) {
-                coarse.value[place] += a.value[a.at(i, j)];
-            } else {
-                coarse.value[place] = a.value[a.at(i, j)];
-                coarse.stored[place] = 1;
-            }
+            sums[coarse.at(row - 1, column - 1)].add(a.value[a.at(i, j)]);
         }
     }
     // Zeros are dropped only once all terms are in, because a partial sum may pass through zero
     // and grow again: 2 - 2 + 3 must stay stored as 3.
-    for (size_t place = 0; place < coarse.value.size(); ++place) {
-        if (coarse.stored[place] && coarse.value[place] == 0.0) {
-            coarse.stored[place] = 0;
-            // A sum of -0.0 also compares equal to 0.0; this write leaves +0.0 in the unstored
-            // element.
-            coarse.value[place] = 0.0;
+    for (int32_t J = 0; J < nc; ++J) {
+        for (int32_t I = 0; I < nc; ++I) {
+            storeNonzero(coarse, I, J, sums[coarse.at(I, J)].value);
         }
     }
     return coarse;
@@ -51,88 +73,97 @@
     const int32_t n = a.n;
     DenseMatrix coarse(p.cols);
     for (int32_t J = 0; J < p.cols; ++J) {
-        // w is column J of A * P. kept marks the rows that received a term, so a row without one
-        // differs from a row whose terms cancelled.
-        std::vector<double> w(static_cast<size_t>(n), 0.0);
-        std::vector<char> kept(static_cast<size_t>(n), 0);
+        // w is column J of A * P, one sum per row.
+        std::vector<Sum> w(static_cast<size_t>(n));
         for (int32_t j = 0; j < n; ++j) {
             for (int32_t i = 0; i < n; ++i) {
                 if (!p.stored[p.at(j, J)] || !a.stored[a.at(i, j)]) {
                     continue;
                 }
-                const double term = a.value[a.at(i, j)] * p.value[p.at(j, J)];
-                w[i] = kept[i] ? w[i] + term : term;
-                kept[i] = 1;
+                w[i].add(a.value[a.at(i, j)] * p.value[p.at(j, J)]);
             }
         }
         for (int32_t I = 0; I < p.cols; ++I) {
             if (upperMirrored && I > J) {
                 break;
             }
-            bool stored = false;
-            double sum = 0.0;
+            Sum sum;
             for (int32_t i = 0; i < n; ++i) {
                 // A w(i) that cancelled to zero counts as absent, so it cannot start a sum.
-                if (!kept[i] || w[i] == 0.0 || !p.stored[p.at(i, I)]) {
+                if (!w[i].present() || !p.stored[p.at(i, I)]) {
                     continue;
                 }
-                const double term = p.value[p.at(i, I)] * w[i];
-                sum = stored ? sum + term : term;
-                stored = true;
-            }
-            if (stored && sum != 0.0) {
-                coarse.value[coarse.at(I, J)] = sum;
-                coarse.stored[coarse.at(I, J)] = 1;
-                if (upperMirrored) {
-                    coarse.value[coarse.at(J, I)] = sum;
-                    coarse.stored[coarse.at(J, I)] = 1;
-                }
+                sum.add(p.value[p.at(i, I)] * w[i].value);
+            }
+            storeNonzero(coarse, I, J, sum.value);
+            if (upperMirrored) {
+                storeNonzero(coarse, J, I, sum.value);
             }
         }
     }
     return coarse;
 }
+
+namespace {
+
+// F: the off-diagonal elements that are stored and nonzero in both a and s. The values always come
+// from a, whose zeros storeNonzero leaves out; s only selects.
+DenseMatrix strongPart(const DenseMatrix& a, const DenseMatrix& s) {
+    DenseMatrix f(a.n);
+    for (int32_t j = 0; j < a.n; ++j) {
+        for (int32_t i = 0; i < a.n; ++i) {
+            if (i != j && a.stored[a.at(i, j)] && s.stored[s.at(i, j)] &&
+                s.value[s.at(i, j)] != 0.0) {
+                storeNonzero(f, i, j, a.value[a.at(i, j)]);
+            }
+        }
+    }
+    return f;
+}
+
+// The stored elements of row i, added to +0 in ascending j.
+double rowSum(const DenseMatrix& a, int32_t i) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < a.n; ++j) {
+        if (a.stored[a.at(i, j)]) {
+            sum = sum + a.value[a.at(i, j)];
+        }
+    }
+    return sum;
+}
+
+// Row i of F * P0, with aggregate K at K - 1. A neighbour with aggregate 0 is in no column.
+std::vector<Sum> aggregateRow(const DenseMatrix& f, const std::vector<double>& aggregate,
+                              int32_t nc, int32_t i) {
+    std::vector<Sum> row(static_cast<size_t>(nc));
+    for (int32_t j = 0; j < f.n; ++j) {
+        const int32_t K = static_cast<int32_t>(aggregate[j]);
+        if (f.stored[f.at(i, j)] && K >= 1 && K <= nc) {
+            row[K - 1].add(f.value[f.at(i, j)]);
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 DenseRectangle jacobiProlongation(const DenseMatrix& a, const DenseMatrix& s,
                                   const std::vector<double>& aggregate, int32_t nc, double omega,
                                   std::vector<double>& lumpedDiagonal) {
     const int32_t n = a.n;
-    // The pattern of F: an off-diagonal element counts only if it is stored and nonzero in both a
-    // and s. The values always come from a; s only selects.
-    auto strong = [&](int32_t i, int32_t j) {
-        return i != j && a.stored[a.at(i, j)] && a.value[a.at(i, j)] != 0.0 &&
-               s.stored[s.at(i, j)] && s.value[s.at(i, j)] != 0.0;
-    };
+    const DenseMatrix f = strongPart(a, s);
     DenseRectangle p(n, nc);
     lumpedDiagonal.assign(static_cast<size_t>(n), 0.0);
     const double own = 1.0 - omega;
     for (int32_t i = 0; i < n; ++i) {
-        double sumA = 0.0;
-        double sumF = 0.0;
-        for (int32_t j = 0; j < n; ++j) {
-            if (a.stored[a.at(i, j)]) {
-                sumA = sumA + a.value[a.at(i, j)];
-            }
-            if (strong(i, j)) {
-                sumF = sumF + a.value[a.at(i, j)];
-            }
-        }
         // The diagonal and the entries outside F remain in this difference. For a row 4, -1 (in
-        // F), -0.5 (not in F), sumA is 2.5, sumF is -1 and the result is 3.5.
-        lumpedDiagonal[i] = sumA - sumF;
+        // F), -0.5 (not in F), the row sums are 2.5 and -1 and the result is 3.5.
+        lumpedDiagonal[i] = rowSum(a, i) - rowSum(f, i);
         const double d = omega / lumpedDiagonal[i];
-        // Starting at K = 1 means a node with aggregate 0 matches no column, neither as a
-        // neighbour nor as row i itself.
+        const std::vector<Sum> fp = aggregateRow(f, aggregate, nc, i);
+        // Starting at K = 1 means that a row i with aggregate 0 has no column of its own.
         for (int32_t K = 1; K <= nc; ++K) {
-            bool hasF = false;
-            double fp = 0.0;
-            for (int32_t j = 0; j < n; ++j) {
-                if (strong(i, j) && static_cast<int32_t>(aggregate[j]) == K) {
-                    fp = hasF ? fp + a.value[a.at(i, j)] : a.value[a.at(i, j)];
-                    hasF = true;
-                }
-            }
-            const double x = hasF && fp != 0.0 ? d * fp : 0.0;
+            const double x = fp[K - 1].present() ? d * fp[K - 1].value : 0.0;
             const bool hasX = x != 0.0;
             const bool hasY = static_cast<int32_t>(aggregate[i]) == K && own != 0.0;
             if (!hasX && !hasY) {
@@ -141,10 +172,7 @@
             // With omega = 0.7, D = 3.5 and fp = -1, x is about -0.2: the entry is about 0.5 in
             // node i's own aggregate and 0.2 in a neighbouring one.
             const double entry = hasX && hasY ? own - x : (hasX ? -x : own);
-            if (entry != 0.0) {
-                p.value[p.at(i, K - 1)] = entry;
-                p.stored[p.at(i, K - 1)] = 1;
-            }
+            storeNonzero(p, i, K - 1, entry);
         }
     }
     return p;
